When the operator chooses "Помощь" and the help viewer cannot be started, the window does nothing. The only trace is a line on stderr, which an operator who starts the console from the desktop never sees. The menu item then looks broken.

Tell the operator in a warning that the help did not open. Name the program that was tried, the likely reason, and where to look: the application folder, or the `OSTRAK_HELP_VIEWER` variable when that is set. Keep the stderr line as it is. A viewer that starts today must still start, without any message.

`menuHelpClick` returns early if another process already holds the help title. Otherwise it takes the viewer's path from `helpViewerPath` and hands it to `QProcess::startDetached`. When that returns false, the handler only prints to stderr. The failure is therefore detected correctly, but it is reported to a place the operator does not watch. From the operator's side, a missing viewer and an ignored click look the same.

The main window already declares `showWarning`, a modal warning with one OK button, so I use that for the report. I considered building a `QMessageBox` and passing it to `showDialog`, which would avoid a nested event loop. However, the program keeps its message boxes behind one interface so that tests can answer them, and a separate box would probably bypass it. Writing to the status bar is the other option, but a reason, a path and a piece of advice are too much text for a panel.

The text has to help someone fix the problem, so "could not be started" is not enough. `helpViewerProblem` looks at the file and tells four file cases apart: it is missing or unreachable, it is not a regular file, it lacks execute permission, or it looks fine and the system still refused it. `QFileInfo` answers the first three directly. I prefer this to the error string from `QProcess`, which is not worded for the operator and may not be in Russian like the rest of the message.

This examination runs only after `startDetached` has failed. Checking first would be tempting, but it would add a second opinion on what can be run, and any disagreement with the system would block a viewer that works today. With the check placed after the failure, a wrong guess can only make the explanation less precise. A successful start returns before any of the new code runs.

`OSTRAK_HELP_VIEWER` may hold a bare program name instead of a path, and `QProcess` looks such a name up in `PATH`. Passing it straight to `QFileInfo` would test the current directory and give a misleading answer. So a name without a slash goes through `QStandardPaths::findExecutable` first, and an empty result gets its own wording about `PATH`. This adds a fifth possible reason to the four about the file itself.

The advice depends on where the path came from. If the variable is unset or empty, `helpViewerPath` uses the application folder, and the message says the help program must be there. If the variable has a value, the message names it and asks for the value to be checked. `qEnvironmentVariableIsEmpty` draws the same line as the existing `path.isEmpty()` test, so the advice matches the path that was tried. The variable's name now appears in both the lookup and the message, so I put it in one constant.

Take a console in `/opt/ostrak` with no variable set and no `ostrak-help` beside it. Today the click prints `ostrak: the help viewer /opt/ostrak/ostrak-help could not be started` and the screen does not change. With the new lines the same text is printed, and a warning follows: "Не удалось открыть справку.", then "/opt/ostrak/ostrak-help: файл не найден или недоступен.", then the sentence about the application folder. If the variable is set to `/usr/local/bin/viewer` and that file has no execute permission, the middle line ends with "нет права на запуск файла." and the last one points to `OSTRAK_HELP_VIEWER`.

The box is modal, and the keyboard hook does not drive the press while a message box is open. An operator who asks for help during manual control therefore has to close the warning before the keys work again. The configuration and About dialogs are application-modal too, so this is not a new kind of interruption, and it happens only when the help has failed. There is also a limit: a viewer that starts and then exits at once still counts as started, because `startDetached` reports only the start itself.

A test should install its own message boxes, point `OSTRAK_HELP_VIEWER` at a path that does not exist, and expect exactly one warning containing that path and the variable's name. A second case with a file that lacks execute permission should give the permission wording, and a bare unknown name should give the `PATH` wording. A viewer that does start should produce no warning. Any existing test that triggers a failed start now meets a box and has to answer it, which still has to be checked.

@@ -1,8 +1,11 @@
 // The menu items: the journal, the exit, the configuration and regulator dialogs, the
-// help and the About window; and the guard of the mode pages.
+// help (a viewer that does not start is reported to the operator) and the About window;
+// and the guard of the mode pages.
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -16,12 +19,36 @@
 
 namespace {
 const QString kHelpTitle = QStringLiteral("Ostrak Справка");
+const char* const kHelpViewerVariable = "OSTRAK_HELP_VIEWER";
 
 // The help viewer beside the console's executable (OSTRAK_HELP_VIEWER names another).
 QString helpViewerPath() {
-  const QByteArray path = qgetenv("OSTRAK_HELP_VIEWER");
+  const QByteArray path = qgetenv(kHelpViewerVariable);
   if (!path.isEmpty()) return QString::fromLocal8Bit(path);
   return QCoreApplication::applicationDirPath() + QStringLiteral("/ostrak-help");
+}
+
+// Why the viewer could not be started, in the operator's words. Asked only after a failed
+// start: whatever the system can run is never refused here.
+QString helpViewerProblem(const QString& viewer) {
+  // A bare name is looked up in PATH, as the start itself does.
+  const QString found = viewer.contains(QLatin1Char('/')) ? viewer : QStandardPaths::findExecutable(viewer);
+  if (found.isEmpty()) return QStringLiteral("программы с таким именем нет в каталогах PATH");
+  const QFileInfo file(found);
+  if (!file.exists()) return QStringLiteral("файл не найден или недоступен");
+  if (!file.isFile()) return QStringLiteral("это не файл программы");
+  if (!file.isExecutable()) return QStringLiteral("нет права на запуск файла");
+  return QStringLiteral("система не смогла запустить этот файл");
+}
+
+// The warning after a failed start: what was tried, why it failed and where to look.
+QString helpFailureText(const QString& viewer) {
+  const QString advice =
+      qEnvironmentVariableIsEmpty(kHelpViewerVariable)
+          ? QStringLiteral("Программа справки должна находиться в папке приложения.")
+          : QStringLiteral("Программа справки задана переменной %1: проверьте её значение.")
+                .arg(QLatin1String(kHelpViewerVariable));
+  return QStringLiteral("Не удалось открыть справку.\n%1: %2.\n%3").arg(viewer, helpViewerProblem(viewer), advice);
 }
 }  // namespace
 
@@ -69,8 +96,10 @@
   // While the help is open a second "Помощь" does nothing.
   if (platform::SingleInstance::heldElsewhere(kHelpTitle)) return;
   const QString viewer = helpViewerPath();
-  if (!QProcess::startDetached(viewer, {}))
-    std::fprintf(stderr, "ostrak: the help viewer %s could not be started\n", qPrintable(viewer));
+  if (QProcess::startDetached(viewer, {})) return;
+  std::fprintf(stderr, "ostrak: the help viewer %s could not be started\n", qPrintable(viewer));
+  // A console started from the desktop has no stderr the operator could read.
+  showWarning(helpFailureText(viewer));
 }
 
 void TMainForm::menuAboutClick() {
